When the current automatic backup is missing but older copies kept under their dates are still in the backup folder, Home says there is no backup at all and warns. That misleads the secretary, because the club's data may be safe in a copy a few days old.

In that case Home should give the moment of the newest dated copy and apply the usual backup-age rule to it. If a copy's file time disagrees with the day in its name, the named day counts. Copies named for a future day are ignored. A current backup still comes first.

The backup part of `ReadHomeFigures` looks at exactly one file, `BackupFilesOf(paths).current`. If that file exists, its modification time becomes `f.lastBackup`. If it does not, `f.lastBackup` stays invalid, and `BackupWarning` returns true at its first test. So a missing current file and a club that has never been backed up give the same figures.

These two situations are not the same. The startup backup keeps an aged current backup under its date before it writes a new one, and failures on that path are not reported. On a server the new copy is written in the background. There can therefore be a time, short or long, when the folder holds good dated copies and no current one, and Home is probably opened during it.

Take `backupDays` 7, today 2026-06-15, and a folder holding only `Kestrava_Europe_20260608.bak`, last modified on 2026-06-08 at 18:30. Under the present lines `backup.exists()` is false, `lastBackup` is invalid and the warning is true. The secretary is told there is nothing, although a copy exactly seven days old is there.

With the new lines, `LastBackup` finds that copy and returns 2026-06-08 18:30. `BackupWarning` then compares the date with today minus seven days, which is 2026-06-08. The comparison is a strict less-than, so the copy is not old and there is no warning. That is the answer the rule already gives for a current backup of the same age.

The fallback must not silence a warning that is deserved. If the newest copy is dated 2026-06-07 and the database changed on 2026-06-14, the backup is both old and behind, so the warning stays true. What improves is that `lastBackup` now carries the real moment. If the database has not changed since that copy, the rule stays quiet, just as it does for an old current backup.

I considered keeping the warning on whenever the current file is missing and filling in only the date. That would contradict the existing rule, which asks whether the data is covered by a recent enough backup or is unchanged since. A dated copy answers that question as well as the current file does. It would also raise a warning while a replacement is still being written in the background, which is of no use to the secretary.

I also considered taking the newest of all files, current and dated together. The current backup is the one the startup code maintains, and its modification time is what Home gives now. Returning it first keeps that result unchanged whenever the file exists, and it avoids listing the folder in the ordinary case. The dated copies matter only when it is absent.

To recognise a dated copy I want to avoid spelling the file name pattern a second time. `StartupBackupFiles` already offers `dated`, so `DatedBackupDay` takes the last eight characters of the base name, parses them as a date, and asks `dated` for the name belonging to that text. Only a file with exactly that name qualifies. A file such as `notes_20260608.txt`, or a copy with an extra suffix added by hand, is passed over, and so is a name whose digits form no real date.

The moment of the data needs some care. Each backup copy carries the modification time of the data it holds, so the file time is normally the best value. If someone copies the whole folder to another disk, though, the files may get the time of copying. A copy named for 2026-06-07 with a file time of 2026-06-14 would then look a week fresher than its data.

For that case `DatedBackupMoment` trusts the file time only when it falls on the day in the name. Otherwise it returns midnight at the start of the named day. This is the cautious choice within that day: the age in calendar days is right, and a database change later on the same day still counts as made after the backup. In the example the moment becomes 2026-06-07 00:00, so the copy counts as old on 2026-06-15.

Because the newest copy is picked by the day in its name, one file made while the computer's date was wrong could win for years. A copy named for a future day would also not be old under the rule until more than `backupDays` days after that day. I therefore skip days after `today`, which `ReadHomeFigures` already takes from its clock. A copy named for today itself is accepted.

The remaining edges follow from the folder listing. A missing or empty backup folder gives an empty list, so the returned moment is invalid and `BackupWarning` still warns. Subfolders are left out by `QDir::Files`. The listing order does not matter, because each accepted day is compared with the newest one so far.

No signature has to change. `lastBackup` is still a `QDateTime` that is invalid when no usable backup is found, and `BackupWarning` keeps its code, so tests that call it directly with their own dates get the same answers. Two comments need attention: the overview at the top should mention the dated copies, and the comments in `BackupWarning` should say that an invalid moment means neither kind was found. `QDir` becomes a direct include.

A test should start with no current file and two dated copies, and check that `lastBackup` is the newer one's moment and that the warning follows its age. It should then add a current file and see that one win. Further cases are a copy whose file time lies on another day than its name, a copy named for tomorrow, an unrelated file ending in eight digits, and an empty folder, which must still warn. A `FixedClock` and explicitly set file times make all of these repeatable.

@@ -2,12 +2,15 @@
  * Gathers what the Home screen shows from the database and the file system: the club row, the next
  * and the last race (each with counts of its marked and arrived birds and clocks read), how many
  * loft clocks were synchronised after every flagged race ahead last changed, and whether the
- * automatic backup calls for a warning. ReadHomeFigures is the entry point; ReadRace and
- * DatabaseChanged feed it, and BackupWarning holds the backup rule on its own. Each call reads
+ * automatic backup calls for a warning. The last backup is the current one or, while that is
+ * missing, the newest of the copies kept under their dates. ReadHomeFigures is the entry point;
+ * ReadRace, DatabaseChanged and LastBackup feed it, and BackupWarning holds the backup rule on
+ * its own. Each call reads
  * everything afresh; nothing is kept between calls.
  */
 #include "home_figures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -84,15 +87,75 @@
     return latest;
 }
 
+// The day a backup is kept under, read from its file name; invalid for a file that is not a
+// dated backup.
+QDate DatedBackupDay(const StartupBackupFiles& files, const QFileInfo& file) {
+    // The day is the last eight characters before the extension.
+    const QString text = file.completeBaseName().right(8);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid()) {
+        return QDate();
+    }
+    // The whole name must be the one the startup backup gives a copy of that day, so another
+    // file that happens to end in a date is not taken for a backup.
+    if (QFileInfo(files.dated(text)).fileName() != file.fileName()) {
+        return QDate();
+    }
+    return day;
+}
+
+// The moment of the data in the backup kept under `day`.
+QDateTime DatedBackupMoment(const QFileInfo& file, const QDate& day) {
+    // A copy carries the time of its data, but copying the folder elsewhere may replace that
+    // with the time of copying. A time on another day than the name says is therefore not
+    // believed; the start of the named day stands in for it, so the data never seems newer
+    // than it is.
+    const QDateTime modified = file.lastModified();
+    if (modified.date() == day) {
+        return modified;
+    }
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The moment of the data in the last backup: the current one when it exists, otherwise the
+// newest dated copy. Invalid when there is neither.
+QDateTime LastBackup(const StartupBackupFiles& files, const QDate& today) {
+    // The current backup's modification time stands for the moment of the data it holds.
+    const QFileInfo current(files.current);
+    if (current.exists()) {
+        return current.lastModified();
+    }
+    // The current backup is missing after it was kept under its date and the new one is not
+    // written yet, or could not be written.
+    QDate newest;
+    QDateTime moment;
+    const QFileInfoList kept = current.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : kept) {
+        const QDate day = DatedBackupDay(files, file);
+        // A day still to come was written under a wrong computer date. Such a copy would win
+        // over every other one and would not count as old until long after.
+        if (!day.isValid() || day > today) {
+            continue;
+        }
+        if (!newest.isValid() || day > newest) {
+            newest = day;
+            moment = DatedBackupMoment(file, day);
+        }
+    }
+    return moment;
+}
+
 }  // namespace
 
 bool BackupWarning(const QDateTime& backup, const QDateTime& changed, int backupDays,
                    const QDate& today) {
+    // Invalid means that neither a current backup nor a usable dated copy was found.
     if (!backup.isValid()) {
         return true;
     }
     // A negative backup age counts as 0. With today 2026-06-15 and backupDays 7, a backup dated
-    // 2026-06-07 is old and one dated 2026-06-08 is not.
+    // 2026-06-07 is old and one dated 2026-06-08 is not. A dated copy standing in for a missing
+    // current backup is judged by the same rule.
     const bool old = backup.date() < today.addDays(-std::max(0, backupDays));
     const bool behind = !changed.isValid() || changed > backup;
     // Both conditions are needed, so an old backup of data that has not changed since raises no
@@ -174,11 +237,9 @@
         }
     }
 
-    // The backup file's modification time stands for the moment of the data it holds.
-    const QFileInfo backup(BackupFilesOf(paths).current);
-    if (backup.exists()) {
-        f.lastBackup = backup.lastModified();
-    }
+    // While the current backup is missing, the newest dated copy counts as the last backup, so
+    // Home reports none only when the backup folder holds no usable one.
+    f.lastBackup = LastBackup(BackupFilesOf(paths), today);
     f.backupWarning =
         BackupWarning(f.lastBackup, DatabaseChanged(paths.databaseFile), f.backupDays, today);
     return f;
